A worker that has kept a runnable for itself goes on with it even while more urgent work waits in the shared list, and it may do so for dozens of turns in a row. Background work that hops from queue to queue can therefore hold up user-interactive work when all processors are busy, which defeats the quality-of-service levels. A worker should turn to more urgent waiting work as soon as its current turn ends. What it kept then waits among the others of its level and may run later or on another thread. Between equally urgent work nothing should change, and every level must still get its turn.

The trouble sits in `take()`. It goes to the shared list only when the worker has no next runnable, or when `turnsOnNext` has reached `turnsOnNextLimit` and `readyCount_` is not zero. Neither condition asks how urgent the waiting work is. As long as the limit is not reached, a kept runnable of the background level wins over a user-interactive one in the shared list.

The levels do count elsewhere. `popReady()` begins its search at level 0 in all but every sixteenth call, so the shared list itself is served in order of urgency. The kept runnable simply bypasses that order. `submit()` can even create the bad case by itself: when a worker submits a second runnable, the earlier one is passed to `submitShared()`, however urgent it is, and the later one stays as the worker's next.

Take a pool with one active worker that runs a chain of background turns, each submitting the following one, while `turnsOnNext` is 0. Another thread now submits a user-interactive runnable. Under the present lines, `take()` finds 0 below 32 and returns the kept background runnable. It does the same after each later turn until `turnsOnNext` reaches 32. Only then does it look at the shared list, so the urgent runnable waits for up to 32 turns that nobody is in a hurry for.

What I want is one more reason to go to `takeShared()`: something in the shared list is of a more urgent level than the worker's next runnable. `takeShared()` already moves that runnable to its level of the shared list with the mutex held, so the ordinary choice can then be made among everything that waits. I therefore need no second way of choosing, only a better decision about when to go there.

The simplest version would take the mutex whenever `readyCount_` is not zero and look through `ready_`. That makes each hop of a busy program contend for the mutex, even when only equally or less urgent work is waiting, and avoiding this is the point of keeping a runnable. So I keep one bit per level in an atomic, set when a level gets something and cleared when it becomes empty. A worker can then compare levels with one relaxed load.

That load is only a hint. If a worker misses a bit that was set a moment ago, it runs one more kept turn and looks again. If it sees a bit whose runnable another worker has just taken, it goes to the shared list, puts its own runnable there and most likely gets that same one back. Neither case loses work, because the bits and the lists change together with the mutex held, and the actual removal happens there too.

The other half of the comparison is the level of the kept runnable, and here I have to be careful. Reading it through `worker.next` is not safe: the timekeeper may take that pointer at any moment, and another worker could run the runnable to its end, after which it may be gone. Taking the pointer out first and then looking at it would be safe for the object, but it opens a gap in which the runnable is neither in `next` nor in the shared list.

That gap matters because of the promise next to the exchange in `submit()`: either the timekeeper sees the runnable or the worker sees that the timekeeper sleeps. A runnable that is in neither place could let the timekeeper stop watching too early. I avoid this by having the worker note the level in a thread-local variable in `submit()`, before the exchange, while the runnable is certainly still there. Only the worker sets a new next runnable, so the note always belongs to the last one that it kept. It may be stale once `next` is empty, but then both branches end in `takeShared()` anyway.

With the new lines the example goes differently. The urgent runnable sets bit 0, so the value is 1. The noted level is 4, and `anyBefore(4)` masks with 15 and finds bit 0. `take()` goes straight to `takeShared()`, where the background runnable joins level 4 and the value becomes 17. When `popReady()` is then reached in an ordinary call, `firstFrom(0)` answers 0 and the urgent runnable comes out. Its level is now empty, so the value falls to 16 and the background runnable is first in line for the next ordinary call.

`popReady()` can use the same bits instead of probing the lists one by one, and the order must stay what it is. Suppose levels 0 and 3 have work and the search begins at 2. The present loop finds level 2 empty and takes from level 3. With the bits, the value is 9, the part from level 2 on is 8, and the answer is 3 as well. If nothing lies from the starting level on, the lowest set bit is chosen, which is where the loop ends up after wrapping around.

Less urgent work must not starve because of this. While urgent runnables keep arriving, a background chain now loses its privilege and depends on the rounds in `popReady()`. Every sixteenth call starts at another level, and call 64, for example, starts at level 4. That computation stays as it is, so each level still gets its turn. In such a round the worker may also pick something less urgent than what drew it there, which is intended.

Between equal levels nothing changes, because `anyBefore()` only counts levels strictly before the given one. A chain of default-level turns with other default-level work waiting still goes on until the limit of 32. A chain at level 0 never finds anything before it, since its mask is empty. The price is paid only where urgency differs: the kept runnable goes through the mutex, may continue on another thread and waits behind others of its level.

The bits live at namespace scope rather than in the pool, which is acceptable because a process uses one pool at a time. A child of `fork()` needs care, however. It starts with a new, empty pool but inherits the bits of the parent, and a bit without a runnable would make `popReady()` pop from an empty level. `beginInChild()` therefore clears them before the new pool is stored in `instance_`.

A test can pin this down with the pool limited to one active worker. Inside a background turn, it submits a user-interactive runnable and then a background one, which pushes the first into the shared list. The user-interactive one should run first, whereas today the background one does. The test should allow for the sixteenth call, which may start at another level. A second check would use two equal levels and expect the kept runnable to go first as before, and a third would fork while urgent work waits and then use a queue in the child.

@@ -5,7 +5,11 @@
 #include <Platform/Types/FatalError.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tarn::detail {
@@ -16,6 +20,44 @@
 constexpr int ticksUntilStalled = 10;
 constexpr int ticksUntilExhausted = 1000;
 constexpr std::chrono::seconds idleTime{3};
+
+/// Which levels have something in the shared list. Changed with the pool's mutex held; workers also
+/// read it without, as a hint on whether the mutex is worth taking.
+class ReadyLevels {
+ public:
+  static constexpr std::size_t maximum = 32;
+
+  void add(std::size_t level) noexcept { store(load() | bit(level)); }
+  void remove(std::size_t level) noexcept { store(load() & ~bit(level)); }
+  void clear() noexcept { store(0); }
+
+  /// Whether a level more urgent than this one has something.
+  bool anyBefore(std::size_t level) const noexcept { return (load() & (bit(level) - 1)) != 0; }
+
+  /// The first level from this one on that has something, where the most urgent follows the last.
+  /// There must be one.
+  std::size_t firstFrom(std::size_t level) const noexcept {
+    const std::uint32_t all = load();
+    const std::uint32_t rest = all & ~(bit(level) - 1);
+    return static_cast<std::size_t>(std::countr_zero(rest != 0 ? rest : all));
+  }
+
+ private:
+  static constexpr std::uint32_t bit(std::size_t level) noexcept {
+    return std::uint32_t{1} << level;
+  }
+  std::uint32_t load() const noexcept { return bits_.load(std::memory_order_relaxed); }
+  void store(std::uint32_t bits) noexcept { bits_.store(bits, std::memory_order_relaxed); }
+
+  std::atomic<std::uint32_t> bits_ = 0;
+};
+
+/// Of the one pool that the process uses.
+constinit ReadyLevels readyLevels;
+
+/// The level of what the calling worker kept last. Noted apart, as the timekeeper may take the
+/// runnable away at any time, and it may be gone soon after.
+thread_local constinit std::size_t levelOfNext = 0;
 
 /// On a thread of its own: the log is the application's code, and all others are at work or have to
 /// stay ready.
@@ -55,6 +97,8 @@
 
 // The one of the parent has its threads and what they were to run. A worker that forks stays one.
 void WorkerPool::beginInChild() noexcept {
+  // Nothing is ready in the new one yet.
+  readyLevels.clear();
   auto* const pool = new WorkerPool;
   instance_.store(pool, std::memory_order_release);
   if (current_ == nullptr) return;
@@ -69,6 +113,8 @@
 void WorkerPool::submit(Runnable& runnable) {
   Worker* const worker = current_;
   if (worker == nullptr) return submitShared(runnable);
+  // Before the exchange: after it the runnable may be anyone's.
+  levelOfNext = runnable.level();
   // Sequentially consistent, as is the watch flag: either the timekeeper sees this one or we see
   // that it sleeps.
   Runnable* const earlier = worker->next.exchange(&runnable);
@@ -92,7 +138,10 @@
 }
 
 void WorkerPool::pushReady(Runnable& runnable) {
-  ready_[runnable.level()].push(&runnable);
+  static_assert(levels <= ReadyLevels::maximum);
+  const std::size_t level = runnable.level();
+  ready_[level].push(&runnable);
+  readyLevels.add(level);
   readyCount_.store(readyCount_.load(std::memory_order_relaxed) + 1);
 }
 
@@ -101,11 +150,11 @@
   ++taken_;
   const std::size_t first =
       taken_ % turnsPerLevelRound == 0 ? taken_ / turnsPerLevelRound % levels : 0;
+  const std::size_t level = readyLevels.firstFrom(first);
+  Runnable* const runnable = ready_[level].pop();
+  if (ready_[level].empty()) readyLevels.remove(level);
   readyCount_.store(readyCount_.load(std::memory_order_relaxed) - 1);
-  for (std::size_t i = 0;; ++i) {
-    auto& level = ready_[(first + i) % levels];
-    if (!level.empty()) return level.pop();
-  }
+  return runnable;
 }
 
 WorkerPool::Help WorkerPool::findHelp() {
@@ -150,12 +199,14 @@
 }
 
 Runnable* WorkerPool::take(Worker& worker) {
-  if (worker.turnsOnNext < turnsOnNextLimit || readyCount_.load(std::memory_order_relaxed) == 0) {
-    if (worker.next.load(std::memory_order_relaxed) != nullptr) {
-      if (Runnable* const next = worker.next.exchange(nullptr)) {
-        ++worker.turnsOnNext;
-        return next;
-      }
+  // More urgent ones go before its own at once, all others after some turns.
+  const bool othersFirst = readyLevels.anyBefore(levelOfNext) ||
+                           (worker.turnsOnNext >= turnsOnNextLimit &&
+                            readyCount_.load(std::memory_order_relaxed) != 0);
+  if (!othersFirst && worker.next.load(std::memory_order_relaxed) != nullptr) {
+    if (Runnable* const next = worker.next.exchange(nullptr)) {
+      ++worker.turnsOnNext;
+      return next;
     }
   }
   return takeShared(worker);
@@ -164,6 +215,8 @@
 Runnable* WorkerPool::takeShared(Worker& worker) {
   const MutexLock lock(mutex_);
   worker.turnsOnNext = 0;
+  // Its own next one lines up with the others, behind those of its level. With the mutex held, so
+  // that the timekeeper finds it in one place or the other.
   if (Runnable* const next = worker.next.exchange(nullptr)) pushReady(*next);
   for (;;) {
     // One too many has been active since a blocked worker came back: this one steps aside.
